The start menu leaves a hole in its middle when a game's look has launch number 0: no picture is drawn, but the best score and the play button stay where the picture would have pushed them. The game-over card does the same for a game with no watch-video kind, where a small round home button sits off to the left beside empty space. Both menus should look deliberate without these parts, with the home button there becoming a wide one labelled HOME. Object names, button operations and the layouts of games that have a picture or a video must stay as they are.

Two parts of these menus are optional, but the positions around them are fixed. In startMenu the picture is only made when look.launchNumber is not 0, whereas bestY is always -130 and the play button is always at -300 in portrait or -250 in landscape. In gameOverMenu the GameOverHome button is always at x -190, which leaves room for WatchVideoButton at x 70. That button is hidden when the row's watchVideo is None.

The start menu shows the cost clearly. In portrait the picture is centred at 90 and is 270 high, so it covers -45 to 225. With launch number 0 nothing is drawn in that span, and the best score remains at -130, below the hole. In landscape the picture is centred at 20 and is 210 high, so the empty span is -85 to 125 and the best score is again below it.

I move the best score and the play button up together by one lift, which is 0 when there is a picture, 170 in portrait and 90 in landscape. A portrait look with launch number 0 then gets its best score at 40 and its play button at -130, instead of -130 and -300. In landscape the two land at -40 and -160, instead of -130 and -250. Both best-score positions fall inside the span that the picture would have covered. Because one value moves both, the distance between them stays at 170 in portrait and 120 in landscape. The icon, the label and the number of the best score all read bestY, so they follow without further work.

For the game-over card I considered just centring the round home button. That removes the lopsidedness, but it leaves one small icon alone in a row meant for two controls. The pill helper already makes wide buttons with an icon and a label, and it returns a GameObject that goesHome accepts. So a game without a video gets a 460 by 100 pill at -290, with the label HOME and the same home icon. It keeps the name GameOverHome, because players and checks are meant to find the same objects in every game. It also still goes through goesHome, so the press triggers the same calls as the round button does.

The condition has to separate two reasons for a hidden video button. ShownOnWin also starts hidden, but the name says that the button can appear later, and at x 70 with a width of 340 it would lie across a centred home pill. Reusing present to choose the layout would therefore be wrong. I ask whether the kind is anything other than None, and only None gets the pill. This relies on the frame never showing the video button for a None row, which is probably so but should be checked in the frame's code.

That question and the picture test fit as two small const functions on Builder, which already holds the look and the frame. The expression for present can then use the video question as well, and its result is the same for every kind: false for None and ShownOnWin, true otherwise. The video button and its caption are still built for None, since the frame is given their ids in either case. The hidden button shares space with the pill, which should do no harm as long as it stays inactive.

Nothing changes for a look with a nonzero launch number, because adding a lift of 0 gives the old positions. A row with any video kind other than None keeps its round home button at -190. Neither the MiniGameMenuLook fields nor the buildMiniGameMenus signature has to change, so the Stick Hero scene calls it as before. The opening comment of the file should mention the new behaviour, because it already says what the table row decides.

A test should build the start menu with launch number 0 in both orientations and pin the positions of StartBest and StartButton, then repeat that with a picture to hold the old values. For game over it should cover a None row, a ShownOnWin row and one that shows the video at once. It should check that GameOverHome exists each time, that only the None row gives it a child named Label, and that pressing it still calls the row's home operation.

@@ -3,7 +3,9 @@
  * directions. Buttons get click calls that name operations of the frame, while the frame gets
  * pointers to the texts and the fill image and ids of the menus and buttons it handles. The
  * frame's table row decides orientation, how going home and replaying work, and whether the video
- * button shows. Builder carries the shared state and small helpers through one function per menu.
+ * button shows. A game without a hub picture, or one that never offers a video, gets its start or
+ * game-over menu laid out without the gap that part would leave. Builder carries the shared state
+ * and small helpers through one function per menu.
  * The start menu alone is left active; the caller gets the objects back in MiniGameMenus.
  */
 #include "content/minigames/mini_game_menus.h"
@@ -46,6 +48,13 @@
     // of its sprite names.
     const SpriteAtlas& icons;
     bool portrait;
+
+    // Whether the start menu shows the game's hub picture.
+    bool hasPicture() const { return look.launchNumber != 0; }
+
+    // Whether the game-over menu has to keep room for the video button. That includes ShownOnWin,
+    // whose button starts out hidden but can appear later.
+    bool offersVideo() const { return frame.row().watchVideo != minigames::WatchVideoKind::None; }
 
     GameObject& canvas(std::string name, int order) {
         auto& root = ui.canvas(std::move(name), order);
@@ -154,7 +163,7 @@
                Color::white(), false);
     // Launch number 0 means no picture. Both sizes, 432 by 270 and 336 by 210, keep the 1.6 ratio
     // of the hub's pictures.
-    if (b.look.launchNumber) {
+    if (b.hasPicture()) {
         auto& card = b.ui.rect("Picture", t, {0.5f, 0.5f}, {0, b.portrait ? 90.0f : 20.0f},
                                b.portrait ? Vec2(432, 270) : Vec2(336, 210));
         auto& image = card.addComponent<UiImage>();
@@ -162,13 +171,17 @@
         image.raycastTarget = false;
         card.transform().setLocalEulerAngles({0, 0, -3});
     }
-    const float bestY = -130;
+    // Without the picture, the best score and the play button move up together into the room it
+    // would have taken, so the distance between them stays the same.
+    float lift = 0;
+    if (!b.hasPicture()) lift = b.portrait ? 170.0f : 90.0f;
+    const float bestY = -130 + lift;
+    const float startY = (b.portrait ? -300.0f : -250.0f) + lift;
     b.picture("BestIcon", t, icons::trophy, {0.5f, 0.5f}, {-110, bestY}, {64, 64});
     b.ui.label("BestLabel", t, "BEST", {0.5f, 0.5f}, {-20, bestY}, {110, 50}, 32, palette::yellow);
     b.frame.startBestText = &b.number("StartBest", t, {0.5f, 0.5f}, {115, bestY}, {130, 60}, 44, Color::white(),
                                       TextAnchor::MiddleLeft);
-    auto& start = b.pill("StartButton", t, "PLAY", {0, b.portrait ? -300.0f : -250.0f}, {380, 124}, names::button,
-                         icons::iconPlay, 58);
+    auto& start = b.pill("StartButton", t, "PLAY", {0, startY}, {380, 124}, names::button, icons::iconPlay, 58);
     start.addComponent<Pulse>().amount = 1.05f;
     b.press(start, "StartGame");
     b.frame.startButton = start.id();
@@ -254,7 +267,14 @@
     // as the start menu's play button.
     b.press(replay, row.replaysByReload() ? "Replay" : "StartGame");
     b.frame.replayButton = replay.id();
-    b.goesHome(b.roundIcon("GameOverHome", p, icons::iconHome, {0.5f, 0}, {-190, 110}, 112));
+    if (b.offersVideo()) {
+        // Stands to the left, since the video button takes the rest of the row.
+        b.goesHome(b.roundIcon("GameOverHome", p, icons::iconHome, {0.5f, 0}, {-190, 110}, 112));
+    } else {
+        // Has the row to itself: as wide as the replay button and 32 units below it. The name is
+        // the same in both cases, so the button is found alike in every game.
+        b.goesHome(b.pill("GameOverHome", p, "HOME", {0, -290}, {460, 100}, names::buttonPink, icons::iconHome, 38));
+    }
     auto& video = b.pill("WatchVideoButton", p, "WATCH VIDEO", {70, -312}, {340, 96}, names::button, icons::iconVideo, 25);
     video.getComponent<UiImage>()->color = Color::hex(0x7fb2ff);
     b.press(video, "WatchVideo");
@@ -264,8 +284,7 @@
     b.frame.watchVideoText = caption.gameObject().id();
     // ShownOnWin starts out hidden just as None does. Button and caption are built in either case
     // and their ids handed to the frame, so the ids refer to real objects for every kind of row.
-    const bool present = row.watchVideo != minigames::WatchVideoKind::None &&
-                         row.watchVideo != minigames::WatchVideoKind::ShownOnWin;
+    const bool present = b.offersVideo() && row.watchVideo != minigames::WatchVideoKind::ShownOnWin;
     video.setActive(present);
     caption.gameObject().setActive(present);
     b.frame.gameOverMenu = root.id();
